`wsbridge follow` can only print a conversation. The payload comes out as rendered text or, with `--format raw`, as hex with a tab before the server's segments, so getting a transferred file back means converting that output by hand.

Add `--write OUT`, which puts the segments' bytes unaltered into a new file OUT, or on standard output without the descriptions for `-`. `--direction` still selects the side. An existing OUT is refused before the capture is read, `--format` together with `--write` is a usage error, and a run that fails midway leaves no partial OUT. A damaged capture still yields what precedes the damage.

The verb has one output path today. `print_stream` asks the library for one chunk after another and always turns it into text on stdout. With `WSB_RENDER_RAW` the library already hands out the chunk's bytes as they are, and the present code then prints each of them with `%02x`, puts a tab before a server chunk and ends it with a line feed. The bytes a user wants are in `data` at that moment, and the verb has no way to let them out unconverted.

Take a conversation in which the client sends `GET` and the server answers `OK`. With `--format raw` the present loop prints `474554`, then a tab and `4f4b`, each on a line of its own, after three description lines. Anyone who wants the five bytes has to skip the descriptions, strip the tabs and decode the hex. With `--write out.bin` the file holds exactly `GETOK`, and with `--direction server` as well it holds `OK`.

I considered making this another value of `--format`, since the choice table is right there. That would put binary data on stdout behind the descriptions, which is no use to a program that reads it, and it would still need a rule for where the descriptions go. The destination is a separate question from the rendering, so it gets its own option. The formats keep their present meaning, and `raw` stays the hex output that matches tshark.

The two options then contradict each other, because writing always uses the raw rendering. I prefer to refuse the pair rather than ignore `--format` silently. The settings start with `WSB_RENDER_ASCII` as the format, which makes an explicit `--format ascii` indistinguishable from no option at all. I therefore start the field at -1 and resolve it to ascii just before `print_stream` is called, so a run without either option renders as it does now.

Overwriting needs care, because `follow tcp a.pcap 1 --write a.pcap` is an easy slip and a plain `"wb"` would truncate the capture. Comparing the two paths would miss links and other spellings of the same file. Opening with mode `"wbx"` makes `fopen` fail when the name exists, which protects the capture and any other file with a single rule. The cost is that the user has to delete an old result before repeating a run, and I accept that. It also means that a device such as `/dev/null` is refused, and `-` covers the case of a pipe.

The time of opening matters too. The follow goes over the whole capture, so finding out afterwards that OUT exists or lies in a missing directory would waste that pass. I want the file created once the arguments are known to be good and before the engine starts. From then on, however, every failure has to clean up, and `run_follow` leaves at many points.

For that reason I split `run_follow` into three parts instead of adding cleanup to each return. `check_arguments` keeps the usage checks and delivers the protocol and the frame. `follow_capture` keeps everything from `cli_start_engine` on. A short `run_follow` opens the output, runs the follow and closes the output in one place. The exit status passes through unchanged unless closing the file fails, so a frame that the capture lacks is still a usage error, and the empty file created for it disappears.

The exit status alone cannot decide whether the file stays. On a damaged capture the verb delivers what it followed, reports the read failure and sets `CLI_FAILED`, and the written bytes are precisely what the user wants to keep in that case. I therefore record separately that every followed segment was written. `close_output` removes OUT when that mark is missing and leaves it alone otherwise. Removing is safe because exclusive creation guarantees that this run made the file.

Buffered output can fail late. On a full disk `fwrite` may accept the last bytes and only `fclose` reports the error, so the result of `fclose` has to be checked. If it fails after the segments seemed complete, the file is reported as not writable, removed, and the status becomes `CLI_FAILED`. If the run had failed before, the reason is already on stderr, and `close_output` adds no second message.

Standard output is handled differently from a file. With `-` the stream pointer is `stdout`, which must be neither closed nor removed, and its failures go through `cli_output_failed`, so a closed pipe still ends the process quietly. The descriptions are left out there, since any text before the payload would corrupt it. With a named file they still appear on stdout, because they tell the user which conversation was written.

Some conversations come back with an empty client description, and the present code then prints only the conversation text and returns without asking for a chunk. I keep that early return and count the output as complete, so `--write` leaves an empty file. That is the honest result for a conversation without segments. With `-` nothing at all is printed in that case.

Both destinations should share the chunk loop, since the end test and the `read stream` failure are the same for them. I move the rendering of one chunk into `print_segment` as it stands and put `write_segment` beside it. The loop picks one of the two and stops on the first bad status. When the loop is through, stdout is checked once more, because in the file case nothing else in the loop would notice that the descriptions could not be printed.

With `--direction both` the file holds both sides in the order in which the library delivers them, with nothing between them. That is rarely what one wants for extracting a file, but it is the existing default of the option, and a different default for `--write` alone would surprise more. The help text says that `--direction` picks the side. I assume the argument parser takes a lone `-` as the value of an option, as its description of values suggests, and that still has to be checked with `--write -`.

Tests should compare OUT byte for byte with the decoded `--format raw` output for each direction, and do the same for `-`. They should also pin down that an existing OUT keeps its content and gives exit status 1, that `--format ascii --write OUT` is a usage error that creates no file, and that an unknown frame leaves no OUT behind. A truncated capture should give exit status 1 together with a file that holds the bytes before the damage. The present outputs of all five formats should stay identical.

@@ -1,13 +1,16 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* wsbridge follow tcp|udp FILE FRAME|--index N
  *                 [--format ascii|ebcdic|hexdump|carray|raw]
- *                 [--direction client|server|both]
+ *                 [--direction client|server|both] [--write OUT]
  * Follows the conversation of frame FRAME (or the one the engine numbers N in
  * tcp.stream or udp.stream, from its first packet on) over every packet of
  * the capture and prints the client's, the server's and the whole
  * conversation's description, then each segment of the conversation.
  * raw prints each segment's bytes in hex, the server's after a tab, as
  * tshark -z follow,tcp,raw,N does.
+ * --write puts the segments' bytes as they are into the new file OUT instead
+ * of printing the segments, or for '-' on standard output, where the
+ * descriptions are then left out.
  *
  * Reading in sequence finds the packet; the library's gFollowConversation
  * then follows its conversation over the whole capture. */
@@ -42,10 +45,11 @@
 
 /* What the arguments set. */
 static struct {
-    const char *protocol, *file, *frame;
-    int format, direction;
+    const char *protocol, *file, *frame, *write;
+    int format; /* -1: none given, which is ascii without --write */
+    int direction;
     int64_t index; /* -1: none, FRAME names the conversation */
-} settings = {NULL, NULL, NULL, WSB_RENDER_ASCII, WSB_DIRECTION_BOTH, -1};
+} settings = {NULL, NULL, NULL, NULL, -1, WSB_DIRECTION_BOTH, -1};
 
 static const char verb[] = "follow";
 
@@ -164,18 +168,91 @@
     putchar('\n');
 }
 
-/* Prints the descriptions and the stream of the conversation followed. */
-static int print_stream(int format, int direction)
+/* Where --write puts the segments' bytes. */
+typedef struct {
+    FILE *file;   /* NULL: no --write, the segments are printed */
+    int complete; /* every segment followed was delivered */
+} byte_output;
+
+/* Reports what failed with the file of --write, from errno; CLI_FAILED. */
+static int fail_output(const char *what)
+{
+    fprintf(stderr, "wsbridge: follow: cannot %s '%s': %s\n", what, settings.write, strerror(errno));
+    return CLI_FAILED;
+}
+
+/* Creates the file of --write ('-': standard output). A file that exists is
+ * refused: it may be the capture itself. CLI_OK or CLI_FAILED after
+ * reporting. */
+static int open_output(byte_output *out)
+{
+    *out = (byte_output){NULL, 0};
+    if (!settings.write)
+        return CLI_OK;
+    out->file = strcmp(settings.write, "-") == 0 ? stdout : fopen(settings.write, "wbx");
+    return out->file ? CLI_OK : fail_output("create");
+}
+
+/* Closes the file of --write and removes it when segments are missing from
+ * it. Returns status, or CLI_FAILED after reporting when the last bytes
+ * could not be written. */
+static int close_output(byte_output *out, int status)
+{
+    if (!out->file || out->file == stdout)
+        return status;
+    if (fclose(out->file) != 0 && out->complete) {
+        status = fail_output("write");
+        out->complete = 0;
+    }
+    if (!out->complete)
+        remove(settings.write);
+    return status;
+}
+
+/* Writes a segment's bytes as they are. CLI_OK or CLI_FAILED after
+ * reporting. */
+static int write_segment(FILE *file, const char *data, uint32_t size)
+{
+    const size_t written = fwrite(data, 1, size, file);
+    if (file == stdout)
+        return cli_output_failed() ? CLI_FAILED : CLI_OK;
+    return written == size ? CLI_OK : fail_output("write");
+}
+
+/* Prints a segment as the format renders it. */
+static int print_segment(int format, const char *data, uint32_t size, int is_server)
+{
+    if (format == WSB_RENDER_RAW) {
+        fputs(is_server ? "\t" : "", stdout);
+        for (uint32_t i = 0; i < size; ++i)
+            printf("%02x", (unsigned char)data[i]);
+        putchar('\n');
+    } else if (format >= WSB_RENDER_HEXDUMP) {
+        print_lines(data);
+    } else {
+        printf("%s\n", data ? data : "");
+    }
+    return cli_output_failed() ? CLI_FAILED : CLI_OK;
+}
+
+/* Prints the descriptions of the conversation followed (not when its bytes
+ * go to standard output), then prints its stream or writes it to *out. */
+static int print_stream(int format, int direction, byte_output *out)
 {
     const char *server = NULL, *client = NULL, *conversation = NULL;
     int32_t server_size = 0, client_size = 0, conversation_size = 0;
     if (gGetFollowTexts(&server, &server_size, &client, &client_size, &conversation, &conversation_size) != WSB_OK)
         return cli_fail("follow");
+    const int described = out->file != stdout;
     if (client_size <= 1) {
-        printf("%s\n", conversation);
+        /* No segments: the file of --write stays empty. */
+        out->complete = 1;
+        if (described)
+            printf("%s\n", conversation);
         return cli_output_failed() ? CLI_FAILED : CLI_OK;
     }
-    printf("%s\n%s\n%s\n", client, server, conversation);
+    if (described)
+        printf("%s\n%s\n%s\n", client, server, conversation);
     for (;;) {
         const char *data = NULL;
         uint32_t size = 0;
@@ -184,20 +261,13 @@
             return cli_fail("read stream");
         if (end)
             break;
-        if (format == WSB_RENDER_RAW) {
-            fputs(is_server ? "\t" : "", stdout);
-            for (uint32_t i = 0; i < size; ++i)
-                printf("%02x", (unsigned char)data[i]);
-            putchar('\n');
-        } else if (format >= WSB_RENDER_HEXDUMP) {
-            print_lines(data);
-        } else {
-            printf("%s\n", data ? data : "");
-        }
-        if (cli_output_failed())
-            return CLI_FAILED;
-    }
-    return CLI_OK;
+        const int status = out->file ? write_segment(out->file, data, size)
+                                     : print_segment(format, data, size, is_server);
+        if (status != CLI_OK)
+            return status;
+    }
+    out->complete = 1;
+    return cli_output_failed() ? CLI_FAILED : CLI_OK;
 }
 
 /* Takes --index N, a conversation index from 0 on, into the int64_t at
@@ -238,10 +308,17 @@
     {"--direction", NULL, NULL, CLI_CHOICE, &settings.direction, .choices = directions,
      .refusal = "unknown direction '%s' (client, server or both)",
      .help = "client, server or both (default)"},
+    {"--write", NULL, "OUT", CLI_TEXT, &settings.write,
+     .help = "instead of printing the segments: write their bytes as they\n"
+             "are into the new file OUT (one that exists is refused), or\n"
+             "for '-' on standard output, without the descriptions;\n"
+             "--direction picks the side, --format cannot be given"},
     {0},
 };
 
-static int run_follow(void)
+/* Checks what the table cannot and gives the protocol and, without --index,
+ * the frame. CLI_OK, or CLI_USAGE after reporting. */
+static int check_arguments(int *is_tcp, uint32_t *frame)
 {
     const int positional_count = !!settings.protocol + !!settings.file + !!settings.frame;
     const int by_index = settings.index >= 0;
@@ -252,14 +329,23 @@
         return cli_usage_error(verb, "can follow tcp or udp, not '%s'", settings.protocol);
     if (by_index && positional_count == 3)
         return cli_usage_error(verb, "FRAME or --index, not both");
+    if (settings.write && settings.format >= 0)
+        return cli_usage_error(verb, "--format or --write, not both");
     if (positional_count < 2)
         return cli_usage_error(verb, by_index ? "FILE is missing" : "FILE and FRAME (or --index N) are missing");
     if (positional_count < 3 && !by_index)
         return cli_usage_error(verb, "FRAME (or --index N) is missing");
-    uint32_t frame = 0;
-    if (!by_index && cli_parse_frame(verb, "FRAME", settings.frame, &frame) != CLI_OK)
+    if (!by_index && cli_parse_frame(verb, "FRAME", settings.frame, frame) != CLI_OK)
         return CLI_USAGE;
-
+    *is_tcp = tcp;
+    return CLI_OK;
+}
+
+/* Starts the engine, follows the conversation the arguments name and prints
+ * it or writes it to *out. The exit status, after reporting. */
+static int follow_capture(int tcp, uint32_t frame, byte_output *out)
+{
+    const int by_index = settings.index >= 0;
     if (cli_start_engine() != CLI_OK)
         return CLI_FAILED;
     const char *index_field = tcp ? "tcp.stream" : "udp.stream";
@@ -283,7 +369,10 @@
     if (follow_packet(tcp, &packet) != WSB_OK &&
         (gGetLastErrorCode() != WSB_E_FILE || (status = follow_before_damage(tcp, frame, damage, sizeof damage)) != CLI_OK))
         return status == CLI_OK ? cli_fail("follow") : status;
-    status = print_stream(settings.format, settings.direction);
+    int format = settings.format < 0 ? WSB_RENDER_ASCII : settings.format;
+    if (out->file)
+        format = WSB_RENDER_RAW;
+    status = print_stream(format, settings.direction, out);
     /* A damaged capture: what was followed up to the damage, then the error. */
     if (damage[0]) {
         if (status == CLI_OK && fflush(stdout) != 0)
@@ -296,14 +385,31 @@
     return status;
 }
 
+/* The file of --write is created before the engine starts: one that cannot
+ * be is reported at once, not after the pass over the capture. */
+static int run_follow(void)
+{
+    int tcp = 0;
+    uint32_t frame = 0;
+    byte_output out;
+    const int checked = check_arguments(&tcp, &frame);
+    if (checked != CLI_OK)
+        return checked;
+    if (open_output(&out) != CLI_OK)
+        return CLI_FAILED;
+    const int status = follow_capture(tcp, frame, &out);
+    return close_output(&out, status);
+}
+
 const cli_verb cli_follow_verb = {
     "follow",
     "follow tcp|udp FILE FRAME|--index N [--format ascii|ebcdic|hexdump|carray|raw]\n"
-    "                [--direction client|server|both]",
+    "                [--direction client|server|both] [--write OUT]",
     "Follows the TCP or UDP conversation of packet FRAME over the whole capture\n"
     "(one pass) and prints the client's, the server's and the whole\n"
     "conversation's description, then each segment or datagram as text. On a\n"
-    "damaged capture it prints what it followed, then the error (exit 1).",
+    "damaged capture it prints what it followed, then the error (exit 1).\n"
+    "--write puts the bytes of the segments into a file instead.",
     follow_options,
     run_follow,
     NULL,
